The heap watch in the device fault tests spreads its bookkeeping rules around. The allocation hooks decide whether a block counts, although the watch owns that question. The marker for an unused table entry and the complementing of addresses are each spelled out in several methods. keptBy must also start and stop the watch, and read the sizes, in the right order. Please simplify this so that each of these rules is stated once and belongs to the watch. What keptBy reports, which allocations are recorded and the abort on a crowded table must stay as they are.

The weakness here is not a wrong result but where the knowledge sits. Watch holds the table and the running_ flag, yet take and give decide whether a block should reach the table. Both test block against nullptr and ask watch.isRunning(), and take also asks isOfTheBus. Someone who reads only taken would think that every block is recorded. The real condition has to be pieced together from two functions outside the class.

The table has a similar problem. An unused entry is one whose address is 0, and that convention appears as find(0, block) in taken, as an assignment of 0 in given and as a comparison in sizes. The complement is written out in both taken and given, while its explanation stands in the comment above the class. The field is called address, although what it holds is the complement of one.

The find helper adds some awkwardness of its own. It searches either for a free entry or for a particular block, depending on whether its first argument is 0, so its call in taken does not say what it looks for. It also turns an end iterator into a null pointer, which each caller then tests. The part that both callers truly share is the choice of the 256 entries to search.

I therefore want to share the window and not the search. A private windowOf returns a std::span over those entries, and taken and given each run a standard algorithm on it. In taken that is find_if with Entry::isFree, and in given it is find on the complement field. Each search then states its intention, and the comparison with window.end() replaces the null pointer convention.

The window arithmetic must not change, because taken and given depend on reaching the same entries for the same address. The start is still the address divided by 16, modulo the table size less 256. The table has 16384 entries, so the largest start is 16127 and the last entry that a window can touch is 16382. The subspan call therefore always stays inside the table, and the existing comment about this remains correct.

For the recording condition, I move the whole decision into Watch. The part common to both directions is that a watch runs and the block is not null, and this becomes a private isWatched. The bus test applies only to taking, so taken receives the caller and asks isOfTheBus itself. After that, take only allocates and reports, and give only reports and frees.

The order inside that condition matters. Today isOfTheBus is evaluated only after the null test and the running test have passed, so the call to _dl_find_object happens only during a watch. I keep that by putting isWatched on the left of the logical or in taken. An allocation made outside a watch still costs one cheap check and no library lookup, which matters because these functions serve every C++ allocation in the program.

Since taken is defined inside the class and calls isOfTheBus, that function and libraryOf have to be declared before Watch. I move both above it with their bodies unchanged. The alternative is to pass taken a flag computed by take, but then the lookup would run for every allocation, or take would have to ask again whether a watch runs. Moving two small functions is the better price.

The last rule is the order in keptBy. It calls start, the action and stop, and must read the sizes only afterwards, since the vector that sizes builds would otherwise be recorded. A comment there explains this, but the class does not enforce it. A single run method on Watch that takes the action and returns the sizes makes the order a property of the class. Then start, stop and isRunning have no purpose, and sizes can be private.

In keptBy the files still have to be counted before and after the watch, never during it. I fill a Kept in separate statements, so the watch visibly finishes before the second call of openFiles. An action that throws leaves running_ set today, because stop is not reached, and run behaves in the same way. Changing that would be a change of behaviour, which does not belong in this work.

Take a block of 40 bytes at 0x1000, allocated by the test code during a watch. At present take passes its tests, and find(0, block) searches entries 256 to 511 for an address of 0. The first match receives the complement of 0x1000 and the size 40. With the new code the same 256 entries are searched with isFree, and the same entry gets the same two values. Deleting the block during the watch finds that entry by its complement and frees it, so the size 40 is not reported.

Two edge cases deserve a look. A request for zero bytes is allocated as one byte but recorded with size 0, so an entry must be judged free by its address and never by its size. That is why isFree looks at complement alone, and such a block is still reported as 0. Deleting a null pointer skips the table today because of the test in give. In future isWatched returns false for it, and std::free receives the null pointer as before.

Clearing an entry in given now resets the size as well as the address. No reader can notice this, because sizes skips free entries and taken writes both fields when it reuses one. If the window holds no free entry, taken still calls std::abort. The opening comment mentions start by name, so it has to describe the new arrangement instead, and the note about complemented addresses moves to Entry, next to the field that it explains.

No caller has to change, since keptBy keeps its signature and its result. The existing test that expects a capture to equal Kept{} covers the quiet case. A test of the watch itself should pin down that a block left in use appears with its requested size, that one deleted inside the action does not, and that a second call forgets the blocks of the first. Those three facts hold both before and after this work, so they would guard the refactoring well.

@@ -1,10 +1,10 @@
 /*
  * While a watch runs, records every block that C++ allocation hands out to code outside the
  * library holding libusb_close, and crosses it off when it is deleted. It does this by replacing
- * the global operator new and delete forms. keptBy counts the tests' open files, starts the watch,
- * runs the action and stops it. It then reports the sizes of the blocks still recorded and how
- * many more such files are open. Blocks freed while no watch runs are not crossed off, and start
- * empties the table.
+ * the global operator new and delete forms. keptBy counts the tests' open files and runs the action
+ * under a new watch. It then reports the sizes of the blocks still recorded and how many more such
+ * files are open. Blocks freed while no watch runs are not crossed off, and each watch begins with
+ * an empty table.
  */
 #include "tests/device/faults/heap_watch.h"
 
@@ -17,74 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <span>
 
 namespace {
-
-/// The blocks that were taken during the watch and are still in use. The addresses are kept
-/// complemented: a leak checker must not take them for the owners.
-class Watch {
-public:
-    void start() {
-        // A new watch forgets every block of the one before.
-        entries_ = {};
-        running_ = true;
-    }
-    void stop() { running_ = false; }
-    bool isRunning() const { return running_; }
-
-    void taken(void* block, std::size_t size) {
-        Entry* const entry = find(0, block);
-        if (entry == nullptr) {
-            std::abort();  // More blocks than anything here takes.
-        }
-        *entry = {~addressOf(block), size};
-    }
-    // A block that was not taken during this watch has no entry in its window, and nothing
-    // changes.
-    void given(void* block) {
-        if (Entry* const entry = find(~addressOf(block), block)) {
-            entry->address = 0;
-        }
-    }
-
-    std::vector<std::size_t> sizes() const {
-        std::vector<std::size_t> sizes;
-        for (const Entry& entry : entries_) {
-            if (entry.address != 0) {
-                sizes.push_back(entry.size);
-            }
-        }
-        // Ascending, as Kept promises, so that two Kept compare equal whatever order blocks were
-        // freed in.
-        std::ranges::sort(sizes);
-        return sizes;
-    }
-
-private:
-    struct Entry {
-        std::uintptr_t address;
-        std::size_t size;
-    };
-
-    static std::uintptr_t addressOf(void* block) { return reinterpret_cast<std::uintptr_t>(block); }
-
-    /// The entry that holds `wanted`, looked for near the block's own place in the table.
-    Entry* find(std::uintptr_t wanted, void* block) {
-        constexpr std::size_t Near = 256;
-        // The window of 256 entries starts inside the first 16384 - 256 = 16128 slots, so it never
-        // runs past the table. For a block at 0x1000, 4096 / 16 = 256, and entries 256 to 511 are
-        // searched. taken and given hash the same address to the same window.
-        const std::size_t first = addressOf(block) / 16 % (entries_.size() - Near);
-        const auto begin = entries_.begin() + static_cast<std::ptrdiff_t>(first);
-        const auto found = std::ranges::find(begin, begin + Near, wanted, &Entry::address);
-        return found == begin + Near ? nullptr : &*found;
-    }
-
-    std::array<Entry, 1 << 14> entries_{};
-    bool running_ = false;
-};
-
-constinit Watch watch;
 
 /// Where the library begins that the code at this address belongs to.
 void* libraryOf(void* code) {
@@ -96,12 +31,94 @@
     return libraryOf(code) == libraryOf(reinterpret_cast<void*>(&libusb_close));
 }
 
+/// The blocks that were taken during the watch and are still in use.
+class Watch {
+public:
+    /// Runs the action under a new watch and gives the sizes of the blocks still in use after it.
+    std::vector<std::size_t> run(const std::function<void()>& action) {
+        // A new watch forgets every block of the one before.
+        entries_ = {};
+        running_ = true;
+        action();
+        running_ = false;
+        // Only now, so that the memory of the result is not recorded.
+        return sizes();
+    }
+
+    /// Records the block, unless no watch runs or the caller belongs to the bus.
+    void taken(void* block, std::size_t size, void* caller) {
+        if (!isWatched(block) || isOfTheBus(caller)) {
+            return;
+        }
+        const std::span<Entry> window = windowOf(block);
+        const auto entry = std::ranges::find_if(window, &Entry::isFree);
+        if (entry == window.end()) {
+            std::abort();  // More blocks than anything here takes.
+        }
+        *entry = {complementOf(block), size};
+    }
+    // A block that was not taken during this watch has no entry in its window, and nothing
+    // changes.
+    void given(void* block) {
+        if (!isWatched(block)) {
+            return;
+        }
+        const std::span<Entry> window = windowOf(block);
+        const auto entry = std::ranges::find(window, complementOf(block), &Entry::complement);
+        if (entry != window.end()) {
+            *entry = {};
+        }
+    }
+
+private:
+    std::vector<std::size_t> sizes() const {
+        std::vector<std::size_t> sizes;
+        for (const Entry& entry : entries_) {
+            if (!entry.isFree()) {
+                sizes.push_back(entry.size);
+            }
+        }
+        // Ascending, as Kept promises, so that two Kept compare equal whatever order blocks were
+        // freed in.
+        std::ranges::sort(sizes);
+        return sizes;
+    }
+
+    /// The address is kept complemented: a leak checker must not take the table for the owner of
+    /// the blocks. No block has the complement 0, which marks a free entry.
+    struct Entry {
+        std::uintptr_t complement;
+        std::size_t size;
+
+        bool isFree() const { return complement == 0; }
+    };
+
+    static std::uintptr_t addressOf(void* block) { return reinterpret_cast<std::uintptr_t>(block); }
+    static std::uintptr_t complementOf(void* block) { return ~addressOf(block); }
+
+    /// Whether a watch runs and there is a block to follow.
+    bool isWatched(void* block) const { return running_ && block != nullptr; }
+
+    /// The entries near the block's own place in the table, the only ones that may hold it.
+    std::span<Entry> windowOf(void* block) {
+        constexpr std::size_t Near = 256;
+        // The window of 256 entries starts inside the first 16384 - 256 = 16128 slots, so it never
+        // runs past the table. For a block at 0x1000, 4096 / 16 = 256, and entries 256 to 511 are
+        // searched. taken and given hash the same address to the same window.
+        const std::size_t first = addressOf(block) / 16 % (entries_.size() - Near);
+        return std::span(entries_).subspan(first, Near);
+    }
+
+    std::array<Entry, 1 << 14> entries_{};
+    bool running_ = false;
+};
+
+constinit Watch watch;
+
 void* take(std::size_t size, void* caller) noexcept {
     // A request for zero bytes still gets a distinct non-null block.
     void* const block = std::malloc(std::max<std::size_t>(size, 1));
-    if (block != nullptr && watch.isRunning() && !isOfTheBus(caller)) {
-        watch.taken(block, size);
-    }
+    watch.taken(block, size, caller);
     return block;
 }
 
@@ -115,9 +132,7 @@
 }
 
 void give(void* block) noexcept {
-    if (block != nullptr && watch.isRunning()) {
-        watch.given(block);
-    }
+    watch.given(block);
     std::free(block);
 }
 
@@ -169,12 +184,11 @@
 
 Kept keptBy(const std::function<void()>& action) {
     // Files are counted outside the watch, so openFiles' own allocations are never recorded.
-    // watch.sizes() is also called after stop for the same reason.
     const int filesBefore = openFiles();
-    watch.start();
-    action();
-    watch.stop();
-    return {watch.sizes(), openFiles() - filesBefore};
+    Kept kept;
+    kept.blocks = watch.run(action);
+    kept.files = openFiles() - filesBefore;
+    return kept;
 }
 
 }  // namespace faults
